When an item uncovers a zone of the board, cells outside the picture become locked crosses, but the clue numbers those crosses prove are not settled unless the zone goes on to fill a picture cell afterwards. The number stays lit although the board already proves where its group lies, and it is only greyed out by some later action. A wrong fill by the player, which leaves the same kind of cross, settles groups at once. Uncovering a zone should do the same before it returns. Damage, drops, completed lines and mistakes must stay as they are.

RevealZone gives each cell of the rectangle its final status: Filled for a picture cell, CrossedLocked for any other. Only the picture cells then go through RevealFinishedGroups and CheckFinishedLines. A locked cross is stored and shown, and nothing else happens for it.

That matters because a locked cross is evidence. The mask built for the solver marks a cell empty when its status is CrossedLocked or when it is known, so a new cross can rule out the last alternative position of a group that is already filled. Crosses laid before a picture cell of the same zone are picked up by the settling that follows that fill. Crosses laid after the last picture cell, or in a zone without any, are not read until some later action settles groups again.

Take a row of 5 whose picture cells are 2 and 4, so its clue is 1 1, with cell 2 already filled. That fill alone is ambiguous: it could be the first group with the second at 4, or the second group with the first at 0. Now a zone covers only cell 0 of that row. Under the present code cell 0 becomes CrossedLocked and RevealZone returns, leaving the first group unsettled. With the change, the row is settled at the end of the zone, the mask has 0 empty and 2 filled, the only arrangement left puts the first group at 2, and that group is recorded and shown.

A zone that does contain a picture cell can fail as well, because the scan goes from low x to high x. Take a row of 5 with picture cells 0 and 2, nothing filled yet, and a zone over cells 2 to 4. Cell 2 is filled first and its settling still sees cell 4 as possible, so the group at 2 could be either clue number. Then 3 and 4 are crossed, and today nobody looks again. Afterwards, the row is visited once more with 3 and 4 empty, which forces the second group to 2.

The most direct fix would be to call RevealFinishedGroups for every cross as well. I don't want that, because that method visits all rows and columns of the board, and a zone with several crosses would repeat that work for each of them. A cross can only add evidence to its own row and column, so it is enough to remember those lines and settle them once when the loop is over.

The remembered lines can be dropped whenever the zone fills a picture cell. RevealFinishedGroups ends with a pass over all rows and all columns, so the crosses laid so far have been taken into account by then. I clear the two lists right after that call and before CheckFinishedLines. The lists come from the same pool that the group settling already uses, and since each call of RevealZone borrows its own pair, a nested call cannot disturb the outer one.

The nested call comes from auto-fill, where CheckFinishedLines uncovers the whole of a completed line. The cells of that line are normally marked known by the time it is reported, and a known cell already counts as empty in the mask. Crossing it proves nothing new, so I only remember lines for a cell that was not established empty beforehand. The same test skips a cell that already carries a locked cross, for instance when two zones overlap.

The test for "established empty" therefore has to mean exactly what the mask means by it. If the two drifted apart, RevealZone could skip a cell the solver would treat as news. I put the condition in one small helper and use it both in the mask loop and in RevealZone. The mask loop still tests for Filled first, because known lines include their filled cells, and the helper's comment says that filled cells must be ruled out before asking.

Remembering a line once needs the same find-then-append that Reset writes out twice for its lists of lines to complete. Rather than write it two more times, I give it a name and use it in Reset too. The order of those lists is unaffected, since a value is still appended at its first appearance in the scan, and picture cells (3,0) and (1,1) still give columns 3, then 1.

I considered whether the final settling also needs CheckFinishedLines. It does not: once all picture cells of a line are filled, only one arrangement covers them, so the line's groups settle with the last fill, and a cross cannot be what completes a line. Calling it would also send DamageMonster with 0 for actions that report nothing today. So the damage and drop reports of a zone stay exactly as they are, and an uncovered empty cell still does not count as a mistake.

What a caller does notice is that a view receives the group reveals during RevealZone itself instead of during a later action. The order in which cells are shown does not change, because the crosses and fills still happen in the same scan. An item uncovers the square around its target cell, so an item aimed at an empty corner is a natural way to meet this case. A zone that clamps to nothing leaves both lists empty and settles nothing.

Tests should pin both rows above: the zone over cell 0 alone and the zone over cells 2 to 4, each checking the group flag in the grid directly after RevealZone. I would add a case where the zone's cross leaves the group ambiguous, such as crossing only cell 3 in the second row with cell 2 filled, and expect it to stay unsettled. Another case should check that a zone made only of crosses sends no damage and no mistake. An auto-fill case should confirm that a completed line is still reported once.

@@ -3,8 +3,8 @@
  * crosses and item use. A right fill runs in a fixed order: the status is stored, groups are
  * settled from what is established, then finished lines are taken off the lists and reported to
  * the handler. Group flags live in the grid, cell states and known cells here. RevealZone feeds
- * cells through the same steps, so it and CheckFinishedLines can call each other. Reset must come
- * first.
+ * picture cells through the same steps, so it and CheckFinishedLines can call each other, and
+ * settles the lines that its locked crosses fall on. Reset must come first.
  */
 #include "level/level_board.h"
 
@@ -13,6 +13,21 @@
 #include "base/list_pool.h"
 
 using engine::Int2;
+
+namespace {
+
+// Appends the value unless the list holds it already.
+void AddOnce(std::vector<int>& list, int value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether a cell that is not filled counts as empty for the solver. Known lines include their
+// filled cells, so the caller rules those out first.
+bool IsEstablishedEmpty(const LevelBoard& board, int x, int y) {
+  return board.GetStatus(x, y) == CellStatus::CrossedLocked || board.IsKnown(x, y);
+}
+
+}  // namespace
 
 // The grid must not be null; view and handler may be, and are tested before each use. The grid's
 // finished flags are not cleared here.
@@ -31,12 +46,10 @@
   for (int y = 0; y < grid->Height(); ++y)
     for (int x = 0; x < grid->Width(); ++x)
       if (grid->IsGoodCell(x, y)) {
-        if (std::find(_rowsToComplete.begin(), _rowsToComplete.end(), y) == _rowsToComplete.end())
-          _rowsToComplete.push_back(y);
+        AddOnce(_rowsToComplete, y);
         // Columns are listed in the order the scan meets them, not sorted: picture cells (3,0) and
         // (1,1) give 3, then 1.
-        if (std::find(_columnToComplete.begin(), _columnToComplete.end(), x) == _columnToComplete.end())
-          _columnToComplete.push_back(x);
+        AddOnce(_columnToComplete, x);
       }
 }
 
@@ -157,10 +170,9 @@
       // filled, 1 empty, and 2 to 4 stay undecided unless known.
       for (int c = 0; c < length; ++c) {
         const Int2 p = cellAt(c);
-        const CellStatus s = GetStatus(p.x, p.y);
-        if (s == CellStatus::Filled) {
+        if (GetStatus(p.x, p.y) == CellStatus::Filled) {
           mask.SetFilled(c);
-        } else if (s == CellStatus::CrossedLocked || IsKnown(p.x, p.y)) {
+        } else if (IsEstablishedEmpty(*this, p.x, p.y)) {
           mask.SetEmpty(c);
         }
       }
@@ -228,7 +240,8 @@
 
   // RevealZone calls back into this method for each picture cell. That ends because both lines
   // have already been taken off their lists, and a nested call can only take lines still left
-  // there.
+  // there. The cells of a finished line are known by now, so the crosses laid on them give
+  // RevealZone nothing new to settle.
   if (_handler && _handler->IsAutoFillOn()) {
     if (rowDone) RevealZone({0, y}, {_grid->Width() - 1, y});
     if (columnDone) RevealZone({x, 0}, {x, _grid->Height() - 1});
@@ -250,17 +263,34 @@
   // Clamping turns a zone from (-1,-1) to (1,1) into the four cells from (0,0) to (1,1).
   min = {std::max(min.x, 0), std::max(min.y, 0)};
   max = {std::min(max.x, _grid->Width() - 1), std::min(max.y, _grid->Height() - 1)};
+  // The lines that got a new locked cross since groups were last settled on the whole board.
+  Zuvo::PooledList<int> rowsToSettle;
+  Zuvo::PooledList<int> columnsToSettle;
+  // Every cell is overwritten, whatever the player put there.
   for (int x = min.x; x <= max.x; ++x)
     for (int y = min.y; y <= max.y; ++y) {
-      const bool good = _grid->IsGoodCell(x, y);
-      // Overwrites whatever the player put there, and a cell outside the picture gets its locked
-      // cross without counting as a mistake.
-      SetStatus(x, y, good ? CellStatus::Filled : CellStatus::CrossedLocked);
-      if (good) {
-        RevealFinishedGroups(x, y);
-        // Revealed cells can finish lines just as the player's own fills do, with the same damage
-        // and drops.
-        CheckFinishedLines(x, y);
-      }
-    }
-}
+      if (!_grid->IsGoodCell(x, y)) {
+        // Asked before the status changes: a cell already established empty proves nothing new.
+        if (!IsEstablishedEmpty(*this, x, y)) {
+          AddOnce(*rowsToSettle, y);
+          AddOnce(*columnsToSettle, x);
+        }
+        // The locked cross does not count as a mistake.
+        SetStatus(x, y, CellStatus::CrossedLocked);
+        continue;
+      }
+      SetStatus(x, y, CellStatus::Filled);
+      // Goes over every line of the board, so it takes in the crosses laid so far.
+      RevealFinishedGroups(x, y);
+      rowsToSettle->clear();
+      columnsToSettle->clear();
+      // Revealed cells can finish lines just as the player's own fills do, with the same damage
+      // and drops.
+      CheckFinishedLines(x, y);
+    }
+  // In a row of 5 with picture cells 2 and 4 and cell 2 filled, a cross on 0 proves the first
+  // group. No line check follows: a line's groups are all settled once its last picture cell is
+  // filled, so a cross never completes one.
+  for (const int y : *rowsToSettle) RevealFinishedGroupsHorizontal(y);
+  for (const int x : *columnsToSettle) RevealFinishedGroupsVertical(x);
+}
